The slide bench only works when the primary monitor is the one at the desk's bottom-right corner. With a second monitor to the right of the primary one, the panel waits beyond the second monitor's edge. The bench, however, still moves the pointer to the primary monitor's corner, so the panel is never asked to slide in and the run ends in a failure that says nothing about its speed.

The pointer, the reference window and its corner test should all follow the screen the panel uses. On a single monitor the positions must stay as they are.

The bench puts the pointer in a corner and measures how long the panel takes to dock, next to a reference window that reacts to the same pointer. That only means something if the bench and the panel agree on which corner is meant. At present they agree on some monitor layouts and not on others.

In `main`, `sw` and `sh` come from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor. Both `away` and `corner` are built from them. `Reference::InCorner` asks the same two metrics again, with a margin of 50 pixels. The value `w`, however, comes from `runtime.ScreenWidth()`, and so does the reference window's parked position through `ref.screenW` and `ref.left`.

The runtime defines its screen differently. It takes the monitor at the desk's bottom-right corner, and `ScreenWidth` and `ScreenHeight` are that monitor's right and bottom edges in twips of the desk's coordinates. These equal the primary monitor's size when it is the only monitor. As soon as another monitor stands to the right, the two sources describe different places, and this file mixes them.

Take two 1920 by 1080 monitors side by side at 96 DPI, with the primary on the left, so that a pixel is 15 twips. Then `w` is 57600, which is pixel 3840, and the panel parks there. The present code sets `corner` to (1919, 1079), the last pixel of the left monitor. The panel's own poll reads the pointer through `GetCursorPos` and probably compares it with the runtime's screen, so a pointer at x = 1919 is nowhere near its corner and it stays parked.

The reference hides the mistake in that same layout. Its `InCorner` accepts any x from 1870 and any y from 1030, so it sees the pointer in its corner and slides in at pixel 3840, on the far side of the other monitor. One of the two windows reacts and the other does not, which reads like a defect in the panel although the bench is at fault.

With the new lines, `PanelScreen` derives `right` as 3840 and `bottom` as 1080 from the runtime. `Corner()` gives (3839, 1079), `InCorner` accepts x from 3790 and y from 1030, and `Away()` gives (1920, 540), which is far outside that range. The pointer now reaches the corner that the panel should be watching, and the reference tests that same corner.

On a single 1920 by 1080 monitor the runtime reports 28800 by 16200 twips, which convert back to 1920 and 1080 pixels. The corner is (1919, 1079) and the resting point is (960, 540) under both the present and the new lines. The reference window's top stays at 930 and its height at 100, so measurements taken on such a machine remain comparable.

I considered asking for the virtual screen's metrics instead of the primary's. They describe the bounding rectangle of all monitors, and with monitors of unequal height the bottom-right point of that rectangle may lie on no monitor. `Runtime::ScreenBounds` also exists and already answers in pixels, but the panel's position is judged against `ScreenWidth` in twips here. Deriving the pixel edges from those same twips keeps one source for both units, and `tk::TwipsToPixels` is already used in this file.

I put the edges, the two pointer positions and the corner test together in one small struct, because they have to agree with each other. The 50-pixel margin is only meaningful relative to the point that `Corner()` returns. `Reference` then takes a `PanelScreen` in its constructor instead of having its fields filled in one by one from `main`, so it cannot be built from a different screen. Its `tpp` and `screenW` members keep their names, so the stepping arithmetic is unaffected.

The vertical edge is converted with `TwipsPerPixelY` and the horizontal one with `TwipsPerPixelX`. These are usually equal, but the runtime offers them separately and the backend reads both. Rounding is harmless: at a DPI where the twips factor is not a whole number, single precision is off by a tiny fraction of a pixel, and `TwipsToPixels` rounds to the nearest integer. The screen is read before `Program` is constructed, which is safe because the runtime exists by then and reads the monitors afresh outside an event.

The edges are read once per run. Plugging in a monitor while the bench runs would leave them stale, but `w` is already read only once today, and a measurement that spans such a change would be worthless anyway. `Away()` halves the edges as the present code does, which stays clear of the corner whenever the right edge is more than 100 pixels from the desk's origin. A second monitor to the left of the primary, top and bottom edges aligned, needs nothing new, since the bottom-right corner is then still the primary's.

This is a measuring program, so the useful check is to run it on two layouts. On a single monitor, the pointer positions and the reference window's rectangle should match the values above. With a second monitor on the right, both windows should dock at that monitor's right edge and the run should deliver its medians. If the geometry were ever tested on its own, the case to pin down is the side-by-side one: (3839, 1079) must count as in the corner and (1919, 1079) must not.

@@ -4,6 +4,10 @@
 // step at each tick of a 10 ms platform timer, the fastest the design
 // allows. Only the pointer is the bench's: both read the same position,
 // which the bench moves at a moment unrelated to either timer.
+//
+// The corner is that of the screen the panel uses, as the runtime reports
+// it: the monitor at the desk's bottom-right corner, which need not be the
+// primary one.
 //
 //     slide_bench.exe [SAMPLES]
 //
@@ -27,6 +31,27 @@
 
 sys::Point g_pointer;
 
+// The screen the panel waits beside, read from the runtime once, so that
+// the pointer, the reference and the docking test agree on it. The edges
+// are in pixels of the desk's coordinates, as the pointer's position is.
+struct PanelScreen {
+    float tpp;    // twips per pixel, horizontally
+    float width;  // the right edge in twips
+    int right;
+    int bottom;
+
+    explicit PanelScreen(const tk::Runtime& runtime)
+        : tpp(runtime.TwipsPerPixelX()),
+          width(runtime.ScreenWidth()),
+          right(tk::TwipsToPixels(width, tpp)),
+          bottom(tk::TwipsToPixels(runtime.ScreenHeight(), runtime.TwipsPerPixelY())) {}
+
+    // The corner's last pixel, and a place well clear of the corner.
+    sys::Point Corner() const { return {right - 1, bottom - 1}; }
+    sys::Point Away() const { return {right / 2, bottom / 2}; }
+    bool InCorner(const sys::Point& at) const { return at.x >= right - 50 && at.y >= bottom - 50; }
+};
+
 // The real platform; the pointer is the bench's.
 class BenchSystem : public bench::RedirectedSystem {
 public:
@@ -43,25 +68,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The reference: a borderless window parked beyond the right edge that
-// steps 50 twips left per 10 ms tick while the pointer is in the corner,
-// and goes straight back when it is not.
+// The reference: a borderless window parked beyond the right edge of the
+// panel's screen that steps 50 twips left per 10 ms tick while the pointer
+// is in that screen's corner, and goes straight back when it is not.
 struct Reference {
+    const PanelScreen screen;
+    const float tpp;
+    const float screenW;
+    float left;
+    const int top, width, height;
     HWND hwnd = nullptr;
-    float tpp = 15;
-    float screenW = 0;
-    float left = 0;
-    int top = 0, width = 0, height = 0;
 
-    bool InCorner() const {
-        return g_pointer.x >= GetSystemMetrics(SM_CXSCREEN) - 50 && g_pointer.y >= GetSystemMetrics(SM_CYSCREEN) - 50;
-    }
+    explicit Reference(const PanelScreen& panelScreen)
+        : screen(panelScreen),
+          tpp(screen.tpp),
+          screenW(screen.width),
+          left(screenW),
+          top(screen.bottom - 150),
+          width(tk::TwipsToPixels(255, tpp)),
+          height(100) {}
+
     void Place() {
         SetWindowPos(hwnd, nullptr, static_cast<int>(left / tpp + 0.5f), top, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void Tick() {
-        if (InCorner()) {
+        if (screen.InCorner(g_pointer)) {
             if (left > screenW - 255) {
                 left -= 50;
                 Place();
@@ -94,30 +126,23 @@
     BenchSystem system(folder + "talvo.exe");
     tk::Win32Backend backend(system);
     tk::Runtime runtime(backend);
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    const sys::Point away{sw / 2, sh / 2}, corner{sw - 1, sh - 1};
+    const PanelScreen screen(runtime);
+    const sys::Point away = screen.Away(), corner = screen.Corner();
     g_pointer = away;
     Program program(runtime, system);
     runtime.Dispatch([&program] { program.Start(); });
     Form1& panel = program.form1.Get();
-    float tpp = runtime.TwipsPerPixelX();
-    float w = runtime.ScreenWidth();
+    const float w = screen.width;
 
-    Reference ref;
+    Reference ref(screen);
     g_reference = &ref;
-    ref.tpp = tpp;
-    ref.screenW = w;
-    ref.left = w;
-    ref.top = sh - 150;
-    ref.width = tk::TwipsToPixels(255, tpp);
-    ref.height = 100;
     WNDCLASSA wc{};
     wc.lpfnWndProc = ReferenceProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "SlideReference";
     RegisterClassA(&wc);
-    ref.hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "SlideReference", "SlideReference", WS_POPUP, sw, ref.top, ref.width,
-                               ref.height, nullptr, nullptr, wc.hInstance, nullptr);
+    ref.hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "SlideReference", "SlideReference", WS_POPUP, screen.right, ref.top,
+                               ref.width, ref.height, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(ref.hwnd, SW_SHOWNOACTIVATE);
     SetTimer(ref.hwnd, 1, 10, nullptr);
 
